Several tests of what happens when an item is dropped at the serving counter use only a tray whose slots have trigger volumes. The shipped tray has none, so a fault in the drop check itself can be hidden there. Run the tests for seating, refusal, a full slot, a held item, another item listed first and a lost order point on both kinds of tray. Also cover several wishes open at once, an item whose own kind is not wanted, a refused item wanted later, lifting the finger over the tray, and slots filling independently of each other.

The constructor of DropWorld takes slot_triggers, which defaults to true. Its comment says that the shipped tray has no trigger volumes and that only the drop check fills a slot there. The tests I am concerned with declare a plain DropWorld t, or DropWorld t(true) in one case, so they get the tray with trigger volumes. That is the configuration the game does not ship.

This matters because the trigger volumes can hide a fault. When a wanted item snaps into its slot, it also lands inside that slot's volume, and the comment on orderBackCount says that either path can fill the slot. If the drop check stopped setting isFull or isTarget, the trigger would probably set them anyway and the test for a wanted item could still pass. On the shipped tray the same fault would leave the slot open for a second item.

I could simply change the default of slot_triggers to false. That would lose the check that the two ways of filling a slot do not count twice, since orderBackCount must be 1 even where both can act. Both trays say something useful, so I want the same assertions to run on each of them.

A loop over the two trays inside each test would work, but it would indent whole bodies one level deeper and hide which tray failed unless each loop adds a trace. Googletest's value-parameterized tests fit better. A small fixture, OrderDropOnEachTray, takes a bool and passes it on as slot_triggers, and the generated names end in SlotTriggers or DropCheckOnly. A failure then names its tray directly.

Googletest does not allow TEST and TEST_P to share a suite name, so the parameterized tests need a suite other than OrderDrop. Their test names stay as they are, but their full names change, and anyone who filters on the old full names has to adapt. Whether a build script does so still has to be checked; I think it is unlikely.

Two remarks in the test for a wanted item become wrong once it runs on both trays. The message on isTarget says that the item entered a slot tagged OrderPos, which cannot happen where the slot has no volume. The comment on orderBackCount speaks of "this world" as one with triggers. I reword both so that they hold for either tray.

The same test builds a local array of pointers to order1, order2 and order3 to pick a flag by kind. The new cases need that mapping as well, so I move it into DropWorld as wish(kind). With kind 2, the present code sets wish[1], which is order2; t.wish(2) returns a reference to the same order2. I also add slot_of(kind), which gives the slot object, and full_kinds(), which lists the kinds whose slots are full.

full_kinds() makes the assertions stronger. For kind 2 the present line checks only checks[1]->isFull, so it would also pass if slots 1 and 3 had been filled by mistake. Comparing full_kinds() with a vector that holds just 2 fails in that case, because the list would be 1, 2, 3. A failure then also prints which slots are full.

The test for a wanted item opens one wish at a time, so it says little about how kinds affect each other. I add a test with all three wishes open, where the items arrive in the order 2, 3, 1. After the first drop the full slots must be 2, then 2 and 3, then 1, 2 and 3. A version that puts items in the first free slot fails at the first drop, because kind 2 would land in slot 1. A companion test serves one kind while all three wishes are open and expects just that kind's wish to be cleared.

The opposite case needs a test too. An item of kind 1 dropped while only order2 and order3 are set must fly home, leave every slot empty and leave both wishes open. The present test for an unwanted item has no wish set at all, so a check that asked "is anything wanted" instead of "is this kind wanted" would still pass it. In the new test I do not assert the sound for each kind, because the test for one sound per second is the place for that.

A refusal should not mark an item for good. The new case lets an item of kind 1 be refused and fly home, then opens order1 and drops the item again. It must be seated in slot 1 within two frames, and refusals() must still be 1, as the second drop is accepted. This guards against state left over from the refusal.

Holding is tested today by adding a second finger, but lifting the only finger while the item lies on the tray is the gesture a player makes. I test it with the item wanted and unwanted. During 30 frames with the finger down the item must stay at kOnTray, with no sound and no full slot. After the lift I allow four frames, two for the input to settle and two for the drop check. A wanted item is then in its slot, and an unwanted one has made one sound and later reaches home.

For the slots themselves I add two tests that use a plain object tagged Order with no OrderControl, so the drop check plays no part. On the tray with volumes, visiting slots 3, 1 and 2 must fill exactly those, one by one, each with a count of 1. On the tray without volumes, the same object lying in slot 1 must fill nothing. That second test pins the premise of the DropCheckOnly runs: if something else filled slots there, those runs would prove less than they claim.

I leave the frame counts of the existing tests alone, because nothing in them depends on the slot volumes: kOnTray lies away from the slots, and the drop check should take the item within the same two frames on either tray. The main cost is more worlds built per run, which I accept. The new assertions describe behaviour that I expect the program to have already, so a failure would point to a real difference between the kinds or the trays.

@@ -33,7 +33,7 @@
     OrderPoint* point = world->create_object("OrderPoint")->add_component<OrderPoint>();
 
     // slot_triggers: each slot has a trigger volume of its own; without, as the shipped tray, only
-    // the drop check fills a slot.
+    // the drop check fills a slot. OrderDropOnEachTray runs its tests with both.
     explicit DropWorld(bool item_before_tray = false, bool slot_triggers = true) {
         if (item_before_tray) {
             first_item = world->create_object("Other");
@@ -93,6 +93,23 @@
         c->whatIsTray.bits = 1u << tray_layer;
         return c;
     }
+    // The order point's wish for a kind from 1 to 3: kind 2 is order2. Not to be used once the order
+    // point is destroyed.
+    bool& wish(int kind) {
+        return kind == 1 ? point->order1 : kind == 2 ? point->order2 : point->order3;
+    }
+    // The slot that items of a kind from 1 to 3 belong in.
+    lt::Object* slot_of(int kind) const {
+        return tray->OrderPoints[static_cast<std::size_t>(kind - 1)].get();
+    }
+    // The kinds whose slots are full, in rising order, so that one comparison also shows a slot
+    // filled by mistake.
+    std::vector<int> full_kinds() const {
+        std::vector<int> kinds;
+        for (int kind = 1; kind <= 3; ++kind)
+            if (checks[kind - 1]->isFull) kinds.push_back(kind);
+        return kinds;
+    }
     // Puts the item on the tray at once, its return tweens ended.
     void place(OrderControl* c, lt::vec3 at = kOnTray) {
         // Has to come first: a return tween still running would overwrite the new position on the
@@ -117,20 +134,26 @@
     }
 };
 
+// What a drop does must not depend on the slots' trigger volumes, which could otherwise hide a
+// fault of the drop check. The parameter is DropWorld's slot_triggers.
+class OrderDropOnEachTray : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Trays, OrderDropOnEachTray, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tray) -> std::string {
+                             return tray.param ? "SlotTriggers" : "DropCheckOnly";
+                         });
+
 // The wanted item is parented to its slot within two frames, while the wish is cleared later. Kind
 // 3 has a rest position of its own, 0.05 below the slot.
-TEST(OrderDrop, AWantedItemSnapsIntoItsSlotAndTheOrderDropsTheWishHalfASecondLater) {
+TEST_P(OrderDropOnEachTray, AWantedItemSnapsIntoItsSlotAndTheOrderDropsTheWishHalfASecondLater) {
     struct Row {
         int kind;
         lt::vec3 local;
     };
     for (const Row& row : {Row{1, {0, 0, 0}}, Row{2, {0, 0, 0}}, Row{3, {0, -0.05f, 0}}}) {
         SCOPED_TRACE(row.kind);
-        DropWorld t;
-        // Pointers to the three flags, so a kind can pick its wish by index: kind 2 uses wish[1],
-        // which is order2.
-        bool* wish[] = {&t.point->order1, &t.point->order2, &t.point->order3};
-        *wish[row.kind - 1] = true;
+        DropWorld t(false, GetParam());
+        t.wish(row.kind) = true;
         OrderControl* c = t.item(row.kind);
         // The item needs one frame at kHome before it is moved; that is when it notes where home
         // is.
@@ -141,26 +164,75 @@
         lt::Object* slot = t.tray->OrderPoints[row.kind - 1].get();
         ASSERT_EQ(c->transform().parent(), slot);
         EXPECT_NEAR(glm::distance(c->transform().local_position(), row.local), 0.0f, 1e-5f);
-        EXPECT_TRUE(t.checks[row.kind - 1]->isFull);
-        // One, although in this world both the drop check and the slot's own trigger can fill the
-        // slot.
+        EXPECT_EQ(t.full_kinds(), (std::vector<int>{row.kind}));
+        // One on either tray, although with slot triggers both the drop check and the slot's own
+        // trigger can fill the slot.
         EXPECT_EQ(t.checks[row.kind - 1]->orderBackCount, 1);
-        EXPECT_TRUE(c->isTarget) << "it entered a slot tagged OrderPos";
-        EXPECT_TRUE(*wish[row.kind - 1]) << "not at once";
+        EXPECT_TRUE(c->isTarget) << "a seated item is a target, with a slot volume to enter or without";
+        EXPECT_TRUE(t.wish(row.kind)) << "not at once";
         // Goes past the half second. With the wish gone the item would now be unwanted, so the
         // checks below show that a seated item is not judged again.
         t.step(40);
-        EXPECT_FALSE(*wish[row.kind - 1]);
+        EXPECT_FALSE(t.wish(row.kind));
         EXPECT_EQ(c->transform().parent(), slot) << "a target stays in its slot";
         EXPECT_NEAR(glm::distance(c->transform().local_position(), row.local), 0.0f, 1e-5f);
         EXPECT_EQ(t.refusals(), 0u);
     }
 }
 
+// All three wishes are open at once, and the items come in another order than the slots stand in,
+// so an item put into the first free slot instead of the one for its kind would show.
+TEST_P(OrderDropOnEachTray, ThreeWantedItemsFillTheTrayOneSlotEach) {
+    struct Row {
+        int kind;
+        std::vector<int> full;  // after this kind has been dropped
+    };
+    DropWorld t(false, GetParam());
+    OrderControl* items[3] = {};
+    for (int kind = 1; kind <= 3; ++kind) {
+        t.wish(kind) = true;
+        items[kind - 1] = t.item(kind);
+    }
+    t.step();
+    for (const Row& row : {Row{2, {2}}, Row{3, {2, 3}}, Row{1, {1, 2, 3}}}) {
+        SCOPED_TRACE(row.kind);
+        t.place(items[row.kind - 1]);
+        t.step(2);
+        ASSERT_EQ(items[row.kind - 1]->transform().parent(), t.slot_of(row.kind));
+        EXPECT_EQ(t.full_kinds(), row.full);
+    }
+    // Past the half second of the last one as well.
+    t.step(40);
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(t.wish(kind));
+        EXPECT_EQ(items[kind - 1]->transform().parent(), t.slot_of(kind));
+        EXPECT_EQ(t.checks[kind - 1]->orderBackCount, 1);
+    }
+    EXPECT_EQ(t.refusals(), 0u);
+}
+
+// Only the wish that was served is dropped; the customer still waits for the other two.
+TEST_P(OrderDropOnEachTray, ServingOneKindLeavesTheOtherWishesOpen) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        DropWorld t(false, GetParam());
+        for (int wished = 1; wished <= 3; ++wished) t.wish(wished) = true;
+        OrderControl* c = t.item(kind);
+        t.step();
+        t.place(c);
+        t.step(42);
+        EXPECT_EQ(c->transform().parent(), t.slot_of(kind));
+        EXPECT_EQ(t.full_kinds(), (std::vector<int>{kind}));
+        for (int wished = 1; wished <= 3; ++wished)
+            EXPECT_EQ(t.wish(wished), wished != kind) << "wish " << wished;
+    }
+}
+
 // No wish is set, so the item is refused on its first frame on the tray: it plays the sound,
 // raises the guard for its kind and starts the flight home.
-TEST(OrderDrop, AnUnwantedItemFliesHomeWithOneSoundPerSecond) {
-    DropWorld t;
+TEST_P(OrderDropOnEachTray, AnUnwantedItemFliesHomeWithOneSoundPerSecond) {
+    DropWorld t(false, GetParam());
     OrderControl* c = t.item(1);
     t.step();
     t.place(c);
@@ -177,7 +249,7 @@
     EXPECT_EQ(c->transform().parent(), nullptr);
 
     // Within the second the guard holds the sound off; after it a refusal sounds again.
-    DropWorld u;
+    DropWorld u(false, GetParam());
     OrderControl* d = u.item(2);
     u.step();
     u.place(d);
@@ -197,10 +269,51 @@
     EXPECT_EQ(u.refusals(), 2u);
 }
 
+// Something is wanted, just not this kind: the item goes home and takes neither a slot nor a wish.
+TEST_P(OrderDropOnEachTray, WishesForTheOtherKindsDoNotLetAnItemIn) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        DropWorld t(false, GetParam());
+        for (int wished = 1; wished <= 3; ++wished) t.wish(wished) = wished != kind;
+        OrderControl* c = t.item(kind);
+        t.step();
+        t.place(c);
+        // Covers the one-second flight home.
+        t.step(80);
+        EXPECT_EQ(c->transform().parent(), nullptr);
+        EXPECT_NEAR(DropWorld::distance(c, kHome), 0.0f, 1e-4f);
+        EXPECT_EQ(t.full_kinds(), std::vector<int>{});
+        for (int wished = 1; wished <= 3; ++wished)
+            EXPECT_EQ(t.wish(wished), wished != kind) << "wish " << wished;
+    }
+}
+
+// A refusal leaves no mark on the item: once the order wants its kind, the same item is taken.
+TEST_P(OrderDropOnEachTray, AnItemRefusedOnceIsTakenWhenItIsWantedLater) {
+    DropWorld t(false, GetParam());
+    OrderControl* c = t.item(1);
+    t.step();
+    t.place(c);
+    t.step(80);
+    ASSERT_NEAR(DropWorld::distance(c, kHome), 0.0f, 1e-4f);
+    EXPECT_EQ(t.refusals(), 1u);
+    EXPECT_EQ(t.full_kinds(), std::vector<int>{});
+
+    t.wish(1) = true;
+    t.place(c);
+    t.step(2);
+    EXPECT_EQ(c->transform().parent(), t.slot_of(1));
+    EXPECT_EQ(t.full_kinds(), (std::vector<int>{1}));
+    t.step(40);
+    EXPECT_FALSE(t.wish(1));
+    EXPECT_EQ(c->transform().parent(), t.slot_of(1));
+    EXPECT_EQ(t.refusals(), 1u) << "the second drop is no refusal";
+}
+
 // Each item has a home on its own side, so the check at the end also shows that the second one
 // flew to its own place and not to the first one's.
-TEST(OrderDrop, AFullSlotSendsTheNextItemOfItsKindHome) {
-    DropWorld t;
+TEST_P(OrderDropOnEachTray, AFullSlotSendsTheNextItemOfItsKindHome) {
+    DropWorld t(false, GetParam());
     t.point->order2 = true;
     OrderControl* first = t.item(2);
     OrderControl* second = t.item(2, {-5, 0, 0});
@@ -269,8 +382,8 @@
 
 // Exactly one finger means the item is still held. None, or two, means it is let go and may be
 // judged.
-TEST(OrderDrop, OnlyAnItemLetGoActsAndTwoFingersCountAsNone) {
-    DropWorld t;
+TEST_P(OrderDropOnEachTray, OnlyAnItemLetGoActsAndTwoFingersCountAsNone) {
+    DropWorld t(false, GetParam());
     t.point->order1 = true;
     OrderControl* c = t.item(1);
     t.step();
@@ -286,10 +399,44 @@
     EXPECT_EQ(c->transform().parent(), t.tray->OrderPoints[0].get());
 }
 
+// The player's own gesture: the item is held over the tray and the one finger is lifted there.
+// Until then it is neither taken nor refused, whether it is wanted or not.
+TEST_P(OrderDropOnEachTray, LiftingTheFingerOverTheTrayIsTheDrop) {
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "unwanted");
+        DropWorld t(false, GetParam());
+        t.wish(1) = wanted;
+        OrderControl* c = t.item(1);
+        t.step();
+        t.world->input().finger_down(0, {100, 100});
+        t.place(c);
+        t.step(30);
+        EXPECT_EQ(c->transform().parent(), nullptr);
+        EXPECT_NEAR(DropWorld::distance(c, kOnTray), 0.0f, 1e-5f);
+        EXPECT_EQ(t.full_kinds(), std::vector<int>{});
+        EXPECT_EQ(t.refusals(), 0u) << "a held item is not judged";
+
+        t.world->input().finger_up(0, {100, 100});
+        // Two frames for the finger to be gone and two for the drop check.
+        t.step(4);
+        if (wanted) {
+            EXPECT_EQ(c->transform().parent(), t.slot_of(1));
+            EXPECT_EQ(t.full_kinds(), (std::vector<int>{1}));
+            EXPECT_EQ(t.refusals(), 0u);
+        } else {
+            EXPECT_EQ(t.refusals(), 1u);
+            t.step(80);
+            EXPECT_EQ(c->transform().parent(), nullptr);
+            EXPECT_NEAR(DropWorld::distance(c, kHome), 0.0f, 1e-4f);
+            EXPECT_EQ(t.full_kinds(), std::vector<int>{});
+        }
+    }
+}
+
 // The other item lies at the very spot where this one is put. While it heads the probe's list the
 // drop is neither taken nor refused, so the item stays where it is and the wish stays set.
-TEST(OrderDrop, AnotherItemListedBeforeTheTrayHoldsTheCheckOff) {
-    DropWorld t(true);
+TEST_P(OrderDropOnEachTray, AnotherItemListedBeforeTheTrayHoldsTheCheckOff) {
+    DropWorld t(true, GetParam());
     t.point->order1 = true;
     OrderControl* c = t.item(1);
     t.step();
@@ -340,8 +487,8 @@
 
 // The item is seated at once, but the wish is cleared by a delayed step. The order point is
 // destroyed in between, and that step must cope with it being gone while the item keeps its slot.
-TEST(OrderDrop, AnOrderPointGoneBeforeTheHalfSecondIsLeftAlone) {
-    DropWorld t;
+TEST_P(OrderDropOnEachTray, AnOrderPointGoneBeforeTheHalfSecondIsLeftAlone) {
+    DropWorld t(false, GetParam());
     t.point->order3 = true;
     OrderControl* c = t.item(3);
     t.step();
@@ -392,5 +539,40 @@
     EXPECT_EQ(t.checks[0]->orderBackCount, 1);
 }
 
+// One object visits the slots in turn, each by way of its own volume, and the slots it has not
+// been in yet stay empty.
+TEST(OrderCheckSlot, AnItemFillsJustTheSlotItIsIn) {
+    struct Row {
+        int kind;
+        std::vector<int> full;  // after the visit to this kind's slot
+    };
+    DropWorld t;
+    lt::Object* other = t.world->create_object("Other");
+    other->set_tag("Order");
+    other->add_component<lt::SphereCollider>()->radius = 0.1f;
+    other->transform().set_position({9, 9, 9});
+    t.step(2);
+    EXPECT_EQ(t.full_kinds(), std::vector<int>{});
+    for (const Row& row : {Row{3, {3}}, Row{1, {1, 3}}, Row{2, {1, 2, 3}}}) {
+        SCOPED_TRACE(row.kind);
+        other->transform().set_position(t.slot_of(row.kind)->transform().position());
+        t.step(3);
+        EXPECT_EQ(t.full_kinds(), row.full);
+        EXPECT_EQ(t.checks[row.kind - 1]->orderBackCount, 1);
+    }
+}
+
+// On the tray without slot volumes nothing but the drop check fills a slot, and this object has no
+// OrderControl to run one. The DropCheckOnly runs above rest on this.
+TEST(OrderCheckSlot, WithoutAVolumeAnItemLyingInTheSlotDoesNotFillIt) {
+    DropWorld t(false, false);
+    lt::Object* other = t.world->create_object("Other");
+    other->set_tag("Order");
+    other->add_component<lt::SphereCollider>()->radius = 0.1f;
+    other->transform().set_position(t.slot_of(1)->transform().position());
+    t.step(3);
+    EXPECT_EQ(t.full_kinds(), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace game::test
